string.pack can miss that a script passed too few values. The buffer that collects the result may keep pieces on the Lua stack, right where a missing argument would be. A call such as string.pack("zs", longText) can then pack part of its own output as the second string, or complain about the type of a value the script never passed. Whenever an option needs a value that was not passed, string.pack should raise Lua's usual "number expected, got no value" or "string expected, got no value" for that argument, however long the earlier values are. Calls with enough arguments must behave as before.

Pack reads the format from index 1 and the values from index 2 upwards, advancing `argument` as options consume them. The comment at `luaL_buffinit` says that the buffer may keep pieces on top of the Lua stack, and that arguments are therefore read by their index from the bottom. That protects arguments that were passed, because their indices do not move when something is pushed above them. It does not protect the index just past the last argument, which is exactly where the first buffer piece lands.

So the cause is that "no argument here" is inferred from an empty stack slot. `luaL_checknumber` and `luaL_checklstring` only see whether something is at the index and whether it converts. As long as the buffer has put nothing on the stack, a missing value gives the expected error. Once a piece has been pushed, the same index holds a value, and these functions have no way to know that it belongs to the buffer.

Take `string.pack("zs", longText)` with a text long enough to make the buffer push a piece. The call has two arguments, so the stack height at entry is 2. The 'z' branch reads index 2 and moves `argument` to 3. The 's' branch then calls `luaL_checklstring(state, 3, &length)`. If the piece is a string, as it probably is with this Lua library, the call succeeds, and the result ends with a length and a stretch of text copied from the output itself. With the new code, `CheckText` compares 3 with a `count` of 2 first and raises "string expected, got no value" for argument 3.

The numeric options suffer in a less obvious way. With `string.pack("zb", longText)`, `luaL_checknumber` meets the piece at index 3 and normally reports that it got a string, although the script passed nothing there. Lua also converts numeric strings to numbers, so a text made of digits can turn the piece into a number. 'd' would then write that number without any complaint, while 'b' would most likely fail its range check and blame a number that nobody supplied. A wrong error sends the script author looking in the wrong place, but a wrong result is worse, because the fault only shows up when the data is read back.

The reliable source for the number of arguments is `lua_gettop` before `luaL_buffinit`. At that point only `luaL_checkstring` has run on the format, and it leaves nothing extra on the stack. I store the height in `count` and compare each consumed index with it before reading. Asking `lua_gettop` later would not work, since the height would then include the buffer's pieces. `luaL_checkany` would not help either, because it too only looks at whether the slot is occupied.

I considered counting the value options in the format up front and rejecting the call if there are too few arguments. That needs a second pass over the format, and it would change which error comes first when a call has an earlier wrong value as well as a missing later one. Checking at the moment of consumption keeps the existing left-to-right order. Pushing a nil placeholder after the arguments would only cover a single index, and the message would then speak of nil rather than of no value.

The check lives in one small helper, `CheckPassed`, with `CheckNumber` and `CheckText` on top of it, so that the test always runs before the conversion. `CheckInteger` receives `count` as well and uses `CheckNumber`, which covers the integer options. The 'f' and 'd' branches call `CheckNumber` directly, and 'z' and 's' call `CheckText`. These are the options in Pack that consume an argument, whereas 'x' takes none and needs no check.

The wording matters, because scripts may already see or match the normal error. For `string.pack("bb", 1)`, the second 'b' asks for index 3 while `count` is 2. Today, with no piece on the stack, `luaL_checknumber` raises "number expected, got no value" for argument 3. `CheckPassed` builds the same text and hands it to `luaL_argerror` with the same index, so the short case reads as it did. An explicit nil still counts as an argument in `lua_gettop`, so it passes this check and is judged by the Lua function as before.

With enough arguments, no index that is read exceeds `count`, so the conversions run on the same indices and the bytes written are the same. The range, zero-byte and length checks keep their conditions and messages. LuaState.cpp only calls `OpenStringPackLibrary`, whose signature stays as it is, so nothing changes for it.

A test should pack a text of well over a hundred kilobytes with "zs", "zb" and "zd" and no second value, and expect the "got no value" error for argument 3 each time. A text of digits belongs among the "zd" cases, since that is where a piece may convert. The short call `string.pack("bb", 1)` should give the same error. The same long text with both values supplied should still round-trip through `string.unpack`, which shows that the check does not reject valid calls.

@@ -115,11 +115,33 @@
     return value;
 }
 
+// Raises unless the call passed an argument at this index. Looking at the stack slot is not enough
+// once the buffer is in use: its pieces lie right after the arguments, so one of them can sit where
+// a missing argument would be. `count` is therefore the number of arguments from before the buffer
+// was set up. The text is the one Lua itself gives for a missing argument.
+void CheckPassed(lua_State* state, int argument, int count, const char* expected)
+{
+    if (argument > count)
+        luaL_argerror(state, argument, lua_pushfstring(state, "%s expected, got no value", expected));
+}
+
+lua_Number CheckNumber(lua_State* state, int argument, int count)
+{
+    CheckPassed(state, argument, count, "number");
+    return luaL_checknumber(state, argument);
+}
+
+const char* CheckText(lua_State* state, int argument, int count, std::size_t& length)
+{
+    CheckPassed(state, argument, count, "string");
+    return luaL_checklstring(state, argument, &length);
+}
+
 // Returns the argument as two's complement bits after checking it against the option's range, for
 // example -128 to 127 for 'b' and 0 to 255 for 'B'.
-std::uint64_t CheckInteger(lua_State* state, int argument, char option)
-{
-    const lua_Number number = luaL_checknumber(state, argument);
+std::uint64_t CheckInteger(lua_State* state, int argument, int count, char option)
+{
+    const lua_Number number = CheckNumber(state, argument, count);
     const int bits = 8 * IntegerSize(option);
     const double low = IsSigned(option) ? -std::ldexp(1.0, bits - 1) : 0.0;
     const double high = IsSigned(option) ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
@@ -137,29 +159,31 @@
 int Pack(lua_State* state)
 {
     Format format{luaL_checkstring(state, 1)};
+    // Taken before the buffer is set up, while the stack holds nothing but the arguments.
+    const int count = lua_gettop(state);
     int argument = 2;
     luaL_Buffer buffer;
     // The buffer may keep pieces on top of the Lua stack while it is filled, so arguments are read
-    // by their index from the bottom.
+    // by their index from the bottom, and only up to `count`, because the pieces start above it.
     luaL_buffinit(state, &buffer);
     for (char option = NextOption(format); option != 0; option = NextOption(format))
     {
         if (IntegerSize(option) != 0)
         {
-            WriteUnsigned(buffer, CheckInteger(state, argument++, option), IntegerSize(option),
+            WriteUnsigned(buffer, CheckInteger(state, argument++, count, option), IntegerSize(option),
                           format.littleEndian);
         }
         else if (option == 'f')
         {
             // Narrowing loses precision, so 0.1 does not come back as exactly the same number.
-            const float value = static_cast<float>(luaL_checknumber(state, argument++));
+            const float value = static_cast<float>(CheckNumber(state, argument++, count));
             std::uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof(bits));
             WriteUnsigned(buffer, bits, 4, format.littleEndian);
         }
         else if (option == 'd')
         {
-            const double value = luaL_checknumber(state, argument++);
+            const double value = CheckNumber(state, argument++, count);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof(bits));
             WriteUnsigned(buffer, bits, 8, format.littleEndian);
@@ -167,7 +191,7 @@
         else if (option == 'z')
         {
             std::size_t length = 0;
-            const char* text = luaL_checklstring(state, argument, &length);
+            const char* text = CheckText(state, argument, count, length);
             // Unpack stops at the first zero, so a zero inside the text would cut it short: "a\0b"
             // has length 3 but strlen 1 and is refused.
             luaL_argcheck(state, std::strlen(text) == length, argument, "string contains zeros");
@@ -178,7 +202,7 @@
         else if (option == 's')
         {
             std::size_t length = 0;
-            const char* text = luaL_checklstring(state, argument, &length);
+            const char* text = CheckText(state, argument, count, length);
             luaL_argcheck(state, length <= 0xFFFFFFFFu, argument, "string length does not fit in 32 bits");
             ++argument;
             // The length in front lets the text hold zeros; "hi" becomes 02 00 00 00 68 69 in
